When an outbound sends its handshake with the client's first bytes, the road treats every client the same way. For protocols where the server greets first, such as SMTP, FTP or IMAP, a quiet client costs up to 200 ms of waiting for bytes that cannot come. In the other direction, a TLS ClientHello that arrives in several segments is cut off after the first read. Please skip the wait on the usual server-first ports, and let the first write carry the complete ClientHello record when it arrives within the existing time limit and fits the client's reader.

The waiting happens in firstBytes, which serves outbounds that send their handshake with the first write. Its Wait sets a read deadline on the client, peeks one byte and clears the deadline again. The point by_ is fixed in the constructor as the current time plus kPeekWait, which is 200 ms, and it takes no account of where the connection is going. One fixed rule therefore covers two situations that it fits badly: a client that has nothing to say yet, and a client whose first message is longer than one read.

The first situation is a protocol in which the server speaks first. An SMTP client opens the connection and stays silent until it has read the greeting. The greeting cannot come while the outbound still holds back its handshake, and the handshake is held back for the client's bytes. Both sides are idle until the deadline passes. Nothing breaks, but the session starts later than it has to, for no gain at all.

Take a client for port "25" whose dial completes 40 ms after it reached the road. Under the present lines by_ lies at 200 ms, so std::max picks it over the 41 ms alternative, and Wait sits for another 160 ms before it gives up. With no patience granted, by_ lies at the arrival itself, std::max picks 41 ms, and the wait lasts about a millisecond. The faster the dial is, the more of the 200 ms is wasted today.

The second situation is the opposite one. Peek(1) is satisfied as soon as a single byte is there, so what ends up buffered is whatever the first read happened to bring. A ClientHello with large key shares can exceed one TCP segment, and then the handshake goes out with only the front part of it. The rest has to follow separately, although it probably arrives a moment later and would have fitted in the same write.

As an example, take a record that starts with the bytes 16 03 01 06 A4, so its body is 1700 bytes and the whole record is 1705. If the first read brings 1400 bytes, the present Peek(1) returns content and 305 bytes miss the first write. Under the new lines openingSize reads the length from the header and returns 1705, Wait peeks for that many, and the complete record is buffered as soon as the second segment is in.

For the server-first case I decide by destination port. The road has no other hint before any byte has moved, and the port is already in the metadata as text, so a small table of std::string_view compares directly against DstPort. I include the mail protocols, FTP, NNTP, ManageSieve and RFB. I leave out port 22 on purpose, because an SSH client commonly sends its version line without waiting for the server's, so giving it time is still worthwhile.

A shorter kPeekWait for everyone would be the simpler alternative, but it takes time away from clients that do speak first over a slow link, and it still makes the mail clients wait for nothing. Remembering which destinations had quiet clients would cover unusual ports too, but that needs shared state and expiry for a saving of at most 200 ms. The table is predictable, and a protocol missing from it simply keeps the present wait.

A wrong guess by port is harmless. Zero patience does not mean that the client goes unread: the deadline is still at least one millisecond ahead, so bytes that have already arrived are picked up as before. If something on port "143" does speak first but is late, the handshake goes out without its bytes, which is how a quiet client is treated today once its time is up. The late bytes should then travel with the ordinary relay.

For the ClientHello I keep the parsing to the record header. openingSize looks at the content type 0x16 and the major version 3, asks for the five header bytes when fewer have come, and then adds the body length. Anything that does not look like a TLS handshake gets its own current size back, which means that nothing more is awaited. Parsing the hello itself belongs to the sniffer, and the road only needs to know how long the record is.

The loop in Wait has to run its body before it tests anything. An inbound may leave bytes in the client's reader from its own exchange, so the front of a ClientHello can be buffered before the first Peek. A loop that checked the buffer against one byte first would skip such a connection altogether. With do and while, the first Peek(1) returns at once and openingSize then judges what is there.

The loop also ends in every case. Each round either reaches the size it asked for or breaks, because a Peek that comes back short means that the time is up or the stream has ended. After a successful round, openingSize can ask for the header and then for the record, and nothing beyond that. All rounds share the one deadline set before the loop, so a client that stalls in the middle of its hello is not granted more time than a silent one.

There is an upper bound too. BufferedConn reads through a 4096-byte reader, so a longer record can never be buffered whole, and asking for it would be pointless. openingSize therefore caps its answer at kPeekMost, and a record above that size fills the reader and goes out as far as it fits. A read that times out loses nothing by the contract of net::Conn, so a partial hello stays buffered and is used as it stands.

One cost should be stated openly. A client whose opening bytes resemble a TLS handshake header but whose announced length never arrives now waits until by_, where today it would continue after the first read. That wait is bounded by the same 200 ms from arrival, and it only concerns outbounds that ask for the first bytes. The existing guard also stays: when the connection has already been peeked, by the sniffer for instance, Wait returns at once and neither rule applies.

A test should use an outbound that still owes its handshake. With destination port "25" and a silent client, the first write should come well before 200 ms, while another port keeps the full wait. With a ClientHello sent in two pieces a few milliseconds apart, the first write should hold both pieces. I would also pin down a hello that stops halfway, which must go out at the deadline with what arrived, and a plain text opening, which must go out after its first read.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <span>
+#include <string_view>
 
 #include "core/common/format/format.hpp"
 #include "core/common/net/handover.hpp"
@@ -18,24 +21,74 @@
 
 namespace {
 
-// How long the road waits for a quiet client's first bytes before it dials anyway.
+// How long a client that may speak first is given for its first bytes, from its arrival on.
 constexpr auto kPeekWait = std::chrono::milliseconds(200);
 constexpr auto kDialTimeout = std::chrono::seconds(5);
 
+// Ports of protocols in which the server speaks first: the client is silent until it has read
+// the greeting, so that waiting for its first bytes would only delay the greeting.
+constexpr std::array<std::string_view, 9> kServerFirstPorts{
+    "21",    // FTP
+    "24",    // LMTP
+    "25",    // SMTP
+    "110",   // POP3
+    "119",   // NNTP
+    "143",   // IMAP
+    "587",   // mail submission
+    "4190",  // ManageSieve
+    "5900",  // RFB
+};
+
+// The header of a TLS record: content type, version (major, minor), length of the body (two bytes).
+constexpr size_t kTLSHeader = 5;
+constexpr uint8_t kTLSHandshake = 0x16;
+constexpr uint8_t kTLSMajor = 3;
+// The most the client's reader can hold, and so the most that can be waited for.
+constexpr size_t kPeekMost = 4096;
+
+// How long the client of this connection is given to speak first: no time at all where the
+// server does.
+std::chrono::milliseconds peekWait(const Metadata& m) {
+  const auto end = kServerFirstPorts.end();
+  const bool serverFirst = std::find(kServerFirstPorts.begin(), end, m.DstPort) != end;
+  return serverFirst ? std::chrono::milliseconds(0) : kPeekWait;
+}
+
+// How many bytes the client's opening has, judging by those that have come: a TLS handshake
+// record (the ClientHello) is wanted whole, as far as the reader holds it; while its header is
+// incomplete, the header is wanted first. Anything else is taken as it came.
+size_t openingSize(std::span<const uint8_t> head) {
+  if (head.empty() || head[0] != kTLSHandshake) return head.size();
+  if (head.size() > 1 && head[1] != kTLSMajor) return head.size();
+  if (head.size() < kTLSHeader) return kTLSHeader;
+  const size_t body = (size_t{head[3]} << 8) | size_t{head[4]};
+  return std::min(kTLSHeader + body, kPeekMost);
+}
+
 // The client's first bytes, for an outbound that sends its handshake with the first write:
-// buffered once, when the first such dial asks, waiting at most until kPeekWait after the
-// connection reached the road. A dial that took longer still takes what has come meanwhile.
+// buffered once, when the first such dial asks, waiting at most until the given time (peekWait)
+// after the connection reached the road. Within that time a ClientHello is waited for whole;
+// of any other opening, what the first read brings is enough. A dial that took longer still
+// takes what has come meanwhile.
 // Outbounds that need nothing of the sort (a direct dial, most chains) never read the client
 // before the relay does.
 class firstBytes {
  public:
-  explicit firstBytes(net::BufferedConnPtr c) : c_(std::move(c)), by_(std::chrono::steady_clock::now() + kPeekWait) {}
+  firstBytes(net::BufferedConnPtr c, std::chrono::milliseconds wait)
+      : c_(std::move(c)), by_(std::chrono::steady_clock::now() + wait) {}
   Task<void> Wait() {
     if (done_ || c_->Peeked()) co_return;
     done_ = true;
     const auto now = std::chrono::steady_clock::now();
     (void)c_->SetReadDeadline(std::max(by_, now + std::chrono::milliseconds(1)));
-    (void)co_await c_->Peek(1);
+    // One byte first, then as many as the opening says it has. The deadline covers all rounds;
+    // a round that comes back short is the last (the time is up, or the stream has ended).
+    size_t want = 1;
+    do {
+      (void)co_await c_->Peek(want);
+      if (c_->Buffered() < want) break;
+      want = openingSize(c_->Reader().BufferedBytes());
+    } while (c_->Buffered() < want);
     (void)c_->SetReadDeadline({});
   }
 
@@ -144,7 +197,7 @@
     m->Host = core::common::utils::ToLowerASCII(m->Host);
   }
 
-  firstBytes peek(client);
+  firstBytes peek(client, peekWait(*m));
 
   auto choice = co_await resolveMetadata(m);
   if (!choice) {
